The settings file tests leave several documented promises of the store unchecked. Nothing covers a UTF-8 byte-order mark, section and key names spelled in another case, names holding an equals sign, a line end or Latin-1 bytes, a settings file reached through a symbolic link, or a missing file whose folder has to be made. A regression there could damage a user's hand-edited settings while the suite still passes. Please extend the suite to pin these down, together with more encodings that must be refused and more values that must read back exactly. The existing checks stay.

The store makes a strong promise: it changes only the line of the key that is written, and every name and value reads back as it was put. The tests prove part of that with tables of hand-written files and of keys and values. What the tables leave out can break unnoticed, so I want rows for the rules that `ini_store.h` states and the suite does not exercise, and new tests where a row cannot express the rule.

The cheapest place to start is the table of hand-edited files. Each row already carries a file text, a section and key to look up, the expected value (null when the key must not be readable) and the exact file after `put("Main", "New", "1")`. That shape checks reading and preservation together, so the new reading cases belong there and need no new loop.

The byte-order mark shows the gap best. Take a file made of the bytes EF BB BF followed by `[Main]` and `Info=5`. With the present rows, a store that takes the mark for part of the first header, or drops it when writing, still passes. With the new row, `Info` must read as `5`, and the text after the put must begin with the same three bytes and end with `New=1`.

The other rows cover where a value begins and ends. `Info=a=b` must give `a=b`, because the value starts after the first unescaped equals sign, while the key typed as `a\=b` must be found under the name `a=b`. `Info=5 ; five` must keep the semicolon and the word after it, since a comment sign only counts at the start of a line. `Info=` must be a readable key with an empty value, which is not the same as an absent key.

The row with `;Info=5` is the opposite case: the key must not be readable at all. I place `UndoLevel=3` above it so that the expected position of `New=1` is firm. A new key goes after the last key of its section, and the commented line is not a key, so `New=1` lands between the two.

The round-trip test has six keys, with blanks, a tab, a backslash and an opening bracket. None of them holds an equals sign, a comment sign, a line end or a byte outside ASCII, yet all of those need escaping. I add pairs that could collide: the name with a real line feed next to the name with a backslash and the letter n, and the name with the byte E9 next to the name that spells out `\xE9`. If the escaping is ambiguous, one of the pair overwrites the other and the read gives the wrong number.

Values get the same treatment: a carriage return, blanks at both ends, an equals sign, a leading semicolon, the empty text, a Latin-1 byte, a proper UTF-8 character and an embedded NUL. The NUL value has to go through the `bytes` helper, because a plain literal would stop at the NUL. The values are appended after the existing ones, so `v0` is still the one that is rewritten in place.

Section names are escaped too, and the round-trip test only uses the plain names `Keys` and `Values`. I store each odd section name as the value of a key inside that section. This avoids a parallel list of expected results, and a section that is confused with another one gives back the wrong name.

Matching without regard to case has two halves, and a row in the table can only show the first: `[MAIN]` with `info=5` answers to `Main` and `Info`. The second half is that the first spelling stays, so this needs its own test. After parsing `UndoLevel=12` and putting `13` under `MAIN` and `undolevel`, the text must show `UndoLevel=13` and no second line. I check the same for a key and a section that the store itself adds. For the added section I only look at the spelling and the value, because whether a blank line is written before it is not something I want to fix here.

The list of files that are not UTF-8 holds UTF-16 with its low byte first, trailing NUL bytes and Latin-1. I add UTF-16 with its high byte first, both byte orders of UTF-32, a character cut in half before the line end, and Latin-1 text behind a UTF-8 mark. The last one matters because a reader could trust the mark and skip the check of the text. The loop demands the same of each: `kIniNotText`, an untouched file and one warning.

Apart from that list, all of this works on the store in memory, so I also want one hand-edited file on disk that goes through `settings_open` and `prof_put_int`. It combines a mark, CR LF line ends, comments, an upper-case section and key, a line that is no key line and a header without its closing bracket. I build it from the text before the value and the text after it, so the assertion is simply that nothing but the digit changes. A second put with lower-case names confirms that the same line is used again.

The symbolic link needs a real file system. The test puts the file in a folder of its own with mode 0600, links the settings path to it and changes a setting. The link must still point to the same place, the linked file must hold `Info=6`, and its mode must still be 0600. A rename over the link would leave the user's real file stale, which is an easy mistake with a save that writes a temporary first. I do not count the entries of the folder afterwards, because other files that saving may keep there are probably not this test's concern.

A missing file is what a first start meets. `load` must answer 0 with nothing in the store, and `save` must make the folder. I use a single missing folder, since the documentation speaks of the folder of the file and I would not read a deeper promise into that. The same test then passes the folder itself as the file: loading it must fail, and saving must give `EISDIR`, the code `safe_file.h` states for a folder. For the load I only require a code other than 0, because the exact number is not promised as plainly.

I considered a separate test for every rule, but most of them would repeat the loops that already exist, so only case matching and the three file-system situations become new tests. No new header is needed, because `std::filesystem`, `chmod`, `stat` and `symlink` come from headers the file includes. The comment at the top lists what the suite covers, so it has to mention links, missing folders and name case as well.

@@ -1,6 +1,7 @@
 // The settings file as people and other running copies leave it: line ends, files
 // that are not UTF-8, comments, odd keys and headers, hand-typed backslashes, numbers
-// as "%lf" reads them, file modes, and two copies writing at once.
+// as "%lf" reads them, names in any case, file modes, linked files, missing folders,
+// and two copies writing at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,19 @@
         {"no final line end", "[Main]\nInfo=5", "Main", "Info", "5", "[Main]\nInfo=5\nNew=1\n"},
         {"LF and CR LF mixed", "[Main]\r\nInfo=5\nUndoLevel=3\r\n\n[Hide]\nA=1\r\n", "Main", "Info", "5",
          "[Main]\r\nInfo=5\nUndoLevel=3\r\nNew=1\r\n\n[Hide]\nA=1\r\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Main]\nInfo=5\n", "Main", "Info", "5",
+         "\xEF\xBB\xBF[Main]\nInfo=5\nNew=1\n"},
+        {"names in another case", "[MAIN]\ninfo=5\n", "Main", "Info", "5",
+         "[MAIN]\ninfo=5\nNew=1\n"},
+        {"equals sign in the value", "[Main]\nInfo=a=b\n", "Main", "Info", "a=b",
+         "[Main]\nInfo=a=b\nNew=1\n"},
+        {"equals sign in the key", "[Main]\na\\=b=5\n", "Main", "a=b", "5",
+         "[Main]\na\\=b=5\nNew=1\n"},
+        {"comment sign after a value", "[Main]\nInfo=5 ; five\n", "Main", "Info", "5 ; five",
+         "[Main]\nInfo=5 ; five\nNew=1\n"},
+        {"empty value", "[Main]\nInfo=\n", "Main", "Info", "", "[Main]\nInfo=\nNew=1\n"},
+        {"key commented out", "[Main]\nUndoLevel=3\n;Info=5\n", "Main", "Info", nullptr,
+         "[Main]\nUndoLevel=3\nNew=1\n;Info=5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +119,18 @@
     const std::pair<std::string, std::string> keys[] = {
         {"trailing blank ", "1"}, {"trailing blank", "2"}, {" lead", "3"},
         {"tab\t", "4"},           {"a\\b", "5"},           {"[x", "6"},
+        {"a=b", "7"},             {";c", "8"},             {"#d", "9"},
+        {"two\nlines", "10"},     {"two\\nlines", "11"},   {"cr\r", "12"},
+        {"caf\xE9", "13"},        {"caf\\xE9", "14"},
     };
-    const std::string values[] = {"C:\\new", "two\nlines", "\\\"quoted\"", "\\\"", "end\\"};
+    const std::string values[] = {"C:\\new", "two\nlines", "\\\"quoted\"", "\\\"", "end\\",
+                                  "cr\r", " blanks ", "a=b", "; no comment", "",
+                                  "caf\xE9", "caf\xC3\xA9", bytes("nul\0inside")};
+    // Each of these sections holds its own name as a value.
+    const std::string sections[] = {"C:\\dir", "two\nlines", "two\\nlines",
+                                    "cr\r",    "a=b",        "caf\xE9"};
     for (const auto& k : keys) a.put("Keys", k.first, k.second);
+    for (const std::string& name : sections) a.put(name, "Name", name);
     int i = 0;
     for (const std::string& v : values) a.put("Values", "v" + std::to_string(i++), v);
     a.put("Values", "v0", "C:\\new");  // rewritten in place
@@ -124,7 +147,32 @@
         ASSERT_TRUE(b.get("Values", "v" + std::to_string(i++), &got));
         EXPECT_EQ(got, v);
     }
+    for (const std::string& name : sections) {
+        std::string got;
+        ASSERT_TRUE(b.get(name, "Name", &got)) << '"' << name << '"';
+        EXPECT_EQ(got, name);
+    }
     EXPECT_EQ(b.serialize(), a.serialize());
+}
+
+TEST(IniStoreLines, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
+    IniStore s;
+    ASSERT_TRUE(s.parse("[Main]\nUndoLevel=12\n; kept\nInfo=5\n"));
+    std::string v;
+    EXPECT_TRUE(s.get("main", "UNDOLEVEL", &v));
+    EXPECT_EQ(v, "12");
+    s.put("MAIN", "undolevel", "13");
+    EXPECT_EQ(s.serialize(), "[Main]\nUndoLevel=13\n; kept\nInfo=5\n");
+    // The same for a key and a section that the store adds.
+    s.put("main", "New", "1");
+    s.put("Main", "NEW", "2");
+    EXPECT_EQ(s.serialize(), "[Main]\nUndoLevel=13\n; kept\nInfo=5\nNew=2\n");
+    s.put("Paths", "Dir", "/x");
+    s.put("PATHS", "DIR", "/y");
+    EXPECT_TRUE(s.get("paths", "dir", &v));
+    EXPECT_EQ(v, "/y");
+    EXPECT_NE(s.serialize().find("[Paths]"), std::string::npos);
+    EXPECT_EQ(s.serialize().find("PATHS"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNotUtf8AreLeftAloneWithOneWarning) {
@@ -132,6 +180,11 @@
         bytes("\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0"),  // UTF-16 with its mark
         bytes("[Main]\nInfo=5\n\0\0"),                    // NUL bytes
         bytes("[Paths]\nDir=/home/j\xF6rg\n"),              // Latin-1
+        bytes("\xFE\xFF\0[\0M\0]\0\n"),                     // UTF-16, high byte first
+        bytes("\xFF\xFE\0\0[\0\0\0M\0\0\0]\0\0\0"),         // UTF-32, low byte first
+        bytes("\0\0\xFE\xFF\0\0\0[\0\0\0M\0\0\0]"),         // UTF-32, high byte first
+        bytes("[Main]\nName=caf\xC3\n"),                    // half a character
+        bytes("\xEF\xBB\xBF[Main]\nName=caf\xE9\n"),        // Latin-1 behind a UTF-8 mark
     };
     for (const std::string& text : texts) {
         write_file(path_, text);
@@ -167,6 +220,22 @@
     app_profile_get_string("Draw_3D", "3DText", buf, sizeof buf, "");
     EXPECT_STREQ(buf, "caf");
     EXPECT_EQ(g_warnings, 0);
+}
+
+// A setting changed by the program replaces the value on its own line; every other
+// byte of a file typed by hand stays.
+TEST_F(SettingsFileTest, APutChangesOnlyItsValueInAHandEditedFile) {
+    const std::string before = "\xEF\xBB\xBF; my settings\r\n\r\n[MAIN]\r\n# undo\r\nINFO=";
+    const std::string after = "\r\nnot a key line\r\n\r\n[Hide\r\nInfo=1\r\n";
+    write_file(path_, before + "5" + after);
+    ASSERT_EQ(settings_open(path_), 0);
+    EXPECT_EQ(prof_get_int("Main", "Info", 0), 5);
+    prof_put_int("Main", "Info", 6);
+    EXPECT_EQ(settings_last_error(), 0);
+    EXPECT_EQ(read_file(path_), before + "6" + after);
+    prof_put_int("main", "info", 7);
+    EXPECT_EQ(settings_last_error(), 0);
+    EXPECT_EQ(read_file(path_), before + "7" + after);
 }
 
 TEST_F(SettingsFileTest, RealsReadAsTheCLibraryReadsThem) {
@@ -223,6 +292,45 @@
     EXPECT_EQ(access(held.temp_path().c_str(), F_OK), 0);
 }
 
+// A settings file kept in another folder and linked to: a save replaces the file the
+// link names, with its mode, and the link stays.
+TEST_F(SettingsFileTest, ALinkedFileIsReplacedWhereItLives) {
+    const std::string folder = path_ + ".d", linked = folder + "/linked.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(linked, "[Main]\nInfo=5\n");
+    ASSERT_EQ(chmod(linked.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(linked.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(settings_open(path_), 0);
+    EXPECT_EQ(prof_get_int("Main", "Info", 0), 5);
+    prof_put_int("Main", "Info", 6);
+    EXPECT_EQ(settings_last_error(), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), linked);
+    EXPECT_EQ(read_file(linked), "[Main]\nInfo=6\n");
+    struct stat st {};
+    ASSERT_EQ(stat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The first start: no file and no folder for it yet.
+TEST_F(SettingsFileTest, AMissingFileIsEmptyAndItsFolderIsMade) {
+    const std::string folder = path_ + ".d", file = folder + "/settings.ini";
+    IniStore s;
+    ASSERT_EQ(s.load(file), 0);
+    std::string v;
+    EXPECT_FALSE(s.get("Main", "Info", &v));
+    s.put("Main", "Info", "5");
+    ASSERT_EQ(s.save(file), 0);
+    IniStore again;
+    ASSERT_EQ(again.load(file), 0);
+    EXPECT_TRUE(again.get("Main", "Info", &v));
+    EXPECT_EQ(v, "5");
+    // A folder in the place of the file is neither read nor replaced.
+    EXPECT_NE(again.load(folder), 0);
+    EXPECT_EQ(s.save(folder), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A settings file that cannot be written: the user is told once, with the file and
 // the reason, and the changed setting is kept and written once the file can be.
 TEST_F(SettingsFileTest, AFailedWriteIsToldOnceAndTheSettingKept) {
